The exact-matrix frame shows the convergence value of an iteration under the same "Conv" caption whether or not it has come down to Eps. The caption should tell when the value shown is still above Eps, so that users notice an insufficiently converged matrix.

TFrameView writes each convergence value into ConvLab and does nothing else with it. The tolerance arrives separately in ShowSettings, where it is only turned into text for EpsLab. The reader therefore has to compare two numbers in different columns, often in different notations. The engine caps its iterations, so a run can probably end at that cap with the measure still above Eps, and ComputeExactTransfMatrix then reports "Finished" just as it does for a converged run.

I want the caption above ConvLab to carry this information, because it is always visible and sits beside the value it describes. Changing the "Finished" message would alter a text that callers and tests may rely on, and a tooltip would be seen only by someone who already suspects a problem. The comparison belongs in ShowConvergence: value and caption then change together, so they also agree after a Stop or a failure halfway. Deciding it once at the end of RunExactJob would leave those interrupted runs uncovered.

The view has to remember the Eps it receives in ShowSettings, with ExactEps as the value until then. MakeField already gives each caption label an object name built from the field's name, so the view can find "ConvLabLabel" without a new member on the frame. The plain caption is now needed in two places, so it becomes a constant. The longer text has 124 pixels in the right-hand column, which should be enough for 16 characters but is worth a look on screen.

With Eps at 1e-7, a value of 0.004 appears today under "Conv"; it will appear under "Conv (above Eps)". A value of 5e-8 keeps "Conv", and so does one exactly equal to Eps, since the test is strictly greater. The caption will normally read "Conv (above Eps)" during the early iterations and return to "Conv" once the tolerance is met. A test should pin down the caption after a converged run, and after one stopped while the last value shown is above Eps.

@@ -16,11 +16,17 @@
 
 namespace {
 
+// The caption of the convergence field, and the one it has while the value
+// shown is above Eps.
+constexpr const char* ConvCaption = "Conv";
+constexpr const char* ConvAboveEpsCaption = "Conv (above Eps)";
+
 // The frame's fields as the engine sees them.
 class TFrameView : public TExactView {
 public:
-    explicit TFrameView(TeTmx037& f) : f_(f) {}
+    explicit TFrameView(TeTmx037& f) : f_(f), convLabel_(f.findChild<QLabel*>("ConvLabLabel")) {}
     void ShowSettings(int MaxIter, long double Eps, int NE, int NV, long double RegValue) override {
+        eps_ = Eps;
         f_.MaxIterLab->setText(QString::number(MaxIter));
         f_.EpsLab->setText(QStr(GeneralText(Eps)));
         f_.NElab->setText(QString::number(NE));
@@ -28,7 +34,11 @@
         f_.RegLab->setText(QStr(GeneralText(RegValue)));
     }
     void ShowIteration(int Iter) override { f_.IterLab->setText(QString::number(Iter)); }
-    void ShowConvergence(long double Conv) override { f_.ConvLab->setText(QStr(GeneralText(Conv))); }
+    void ShowConvergence(long double Conv) override {
+        f_.ConvLab->setText(QStr(GeneralText(Conv)));
+        // Set with every value, so that the two agree however the run ends.
+        convLabel_->setText(QString::fromUtf8(Conv > eps_ ? ConvAboveEpsCaption : ConvCaption));
+    }
     void ProcessMessages() override {
         // The owner is disabled, so the events processed here can repaint
         // the fields but cannot start a second job.
@@ -37,6 +47,8 @@
 
 private:
     TeTmx037& f_;
+    QLabel* convLabel_;            // the caption MakeField made for ConvLab
+    long double eps_ = ExactEps;  // the run's, once ShowSettings has told it
 };
 
 class TRunningFlag {
@@ -54,7 +66,7 @@
     setObjectName("eTmx037");
     setFixedSize(279, 184);
     IterLab = MakeField("IterLab", "Iter", 151, 111);
-    ConvLab = MakeField("ConvLab", "Conv", 151, 153);
+    ConvLab = MakeField("ConvLab", ConvCaption, 151, 153);
     MaxIterLab = MakeField("MaxIterLab", "MaxIter", 7, 111);
     EpsLab = MakeField("EpsLab", "Eps", 7, 153);
     NElab = MakeField("NElab", "Number of electrodes", 7, 69);
